In the schedule behind `run_blocking_every`, the member `cancelled_` is also set when `fn` throws, so its name is wrong for one of the two cases it covers. `running_` and `sleep_` carry no explanation either, and nothing says which side fails the task when a cancel meets a sleep or a run. A reader has to work out the locking before touching it. Give that state a truthful name, and have the comments say what each of these three members means and who fails the task. Behaviour, results and error texts must stay as they are.

The schedule keeps its shared state in two booleans and a weak pointer under `mutex_`. The first boolean is called `cancelled_`, yet there are two ways for it to become true: a cancel sets it, and so does a run, through `if (failure) cancelled_ = true`. In the second case nobody has cancelled anything. What the flag really says is that the schedule is finished with starting things, whatever the cause, and the present name hides half of that.

The name matters because the checks on it are the delicate part of this class. Arming a sleep, waking from one and handling a cancel all return early when the flag is set, and each return is only safe if something else fails the task. None of these places says who that is. Somebody who reads `cancelled_` literally could take the assignment after a failure for a mistake and drop it, or could add a third use that assumes a Cancelled error is already on its way.

I rename the member to `stopping_`. I prefer this to a word like "ended", because the flag can be true while `fn` is still running, when the task has not been failed yet. The local `cancelled` in `run()` keeps its name, because it is accurate: it copies the flag before the failure line can set it, and at that moment only a cancel can have done so. A comment there states this, since the order of those two lines is what makes the local truthful.

The other approach is a single enumeration in place of the two booleans, with separate values for waiting, running, stopping during a run and over. It would make the combinations explicit, but it would also rewrite every transition in code that several threads enter, just to solve a problem of wording. The booleans already work, so a better name and comments at the points of decision are enough, and a reviewer can check them against logic that does not move.

Take a cancel that arrives while `fn` is running. Today `cancelled_` and `running_` are both true afterwards, the cancelling side skips `end` because of `if (!running)`, and the task goes on waiting for the run. With the new name the values are the same, `stopping_` true and `running_` true, and a comment now says that the run fails the task once `fn` is done. Now take an `fn` that throws with no cancel at all. Today the local `cancelled` is false while the member `cancelled_` becomes true, which reads as a contradiction. Afterwards the local is false and `stopping_` is true, which is simply what happened, and `end(failure)` still delivers the exception from `fn`.

Some narrower cases deserve a sentence in the code. `running_` is set before the post to `*pool_`, so a run that is still queued already counts as in progress, and a cancel at that point waits for it. A cancel can also arrive after `sleep_` is assigned but before `clock_.arm` is called; the contract of `arm` allows a waiter that was cancelled beforehand, so the assignment belongs first. Finally, `sleep_` is weak because the handler of the sleep holds the schedule through `shared_from_this()`, and a strong pointer back would form a cycle.

Nothing outside the class has to change, because the renamed member is private to it. The lockfile keeper, which calls `run_blocking_every`, gets the same runs and the same errors as before. The comments on the members also say that `mutex_` guards them, so the next person who adds a field there sees the rule before choosing a place for it.

No new test is needed for a rename and comments, and the existing clock tests should pass unchanged. If a later change alters these transitions, two cases are worth pinning down: a cancel during a run fails the task only after `fn` is done, and a cancel that comes after `fn` has thrown leaves the exception from `fn` as the result. The comments now state both of these as intended behaviour, so such tests would have something to be checked against.

@@ -78,7 +78,11 @@
         asio::bind_executor(executor_, [self = shared_from_this()](std::exception_ptr e) { self->wake(e); }));
     {
       std::lock_guard lock(mutex_);
-      if (cancelled_) return;
+      // A cancel since the last step saw no run in progress, so it fails the task itself: there is
+      // nothing left to wait for.
+      if (stopping_) return;
+      // Known here before it is armed, so that a cancel from now on finds it; the clock accepts a
+      // sleep that was cancelled before it was armed.
       sleep_ = sleep;
     }
     clock_.arm(due_, std::move(sleep));
@@ -89,7 +93,10 @@
     if (failure) return;  // cancelled, and the task failed with it
     {
       std::lock_guard lock(mutex_);
-      if (cancelled_) return;
+      // Cancelled after the sleep completed but before this step: again cancel() fails the task.
+      if (stopping_) return;
+      // Set before the run is handed over, so that one still queued for the pool already counts as
+      // in progress: a cancel then waits for it.
       running_ = true;
     }
     if (pool_) {
@@ -110,8 +117,10 @@
     {
       std::lock_guard lock(mutex_);
       running_ = false;
-      cancelled = cancelled_;
-      if (failure) cancelled_ = true;
+      // Read first: up to here only cancel() can have set it. A failure then sets it too, so that a
+      // later cancel leaves the task to fn's exception.
+      cancelled = stopping_;
+      if (failure) stopping_ = true;
     }
     if (failure) {
       end(failure);
@@ -128,12 +137,17 @@
     bool running;
     {
       std::lock_guard lock(mutex_);
-      if (cancelled_) return;
-      cancelled_ = true;
+      // Cancelled before, or fn has thrown: the task's failure is already settled.
+      if (stopping_) return;
+      stopping_ = true;
       running = running_;
       sleep = sleep_.lock();
     }
+    // Only drops the sleep, and does nothing to one that has completed: wake() ignores the failure
+    // it gets from this, and the task is failed below.
     if (sleep) sleep->cancel();
+    // A run in progress may still use what the task keeps alive, so the task goes on waiting and
+    // run() fails it once fn is done.
     if (!running) end(std::make_exception_ptr(cancelled_error()));
   }
 
@@ -154,8 +168,15 @@
   asio::thread_pool* pool_ = nullptr;
   std::shared_ptr<detail::Waiter<>> task_;
   std::mutex mutex_;
-  bool cancelled_ = false;
+  // What follows is shared between cancel() and the step under way, and guarded by mutex_.
+  //
+  // Set by the first cancel, or by a run whose fn threw: no further sleep or run starts. The task
+  // itself may still be waiting, for a run in progress to end.
+  bool stopping_ = false;
+  // True from the end of a sleep to the end of the run it led to, the time in the pool's queue
+  // included. While it is true, failing the task is up to the run.
   bool running_ = false;
+  // The latest sleep. Weak, as the sleep's handler owns this schedule.
   std::weak_ptr<detail::Waiter<>> sleep_;
   CancelFlag::Watch watch_;
 };
